Members or elements can only be added correctly to a `Json` whose text is laid out as the class writes it itself. Load `{ }`, or an object followed by a line break, then call `add()`, and the text is no longer valid JSON. `load()` takes received texts as they stand, so such layouts can occur. Adding to a loaded object or array should work with JSON white space around it or between its empty brackets, and that white space should be kept. Compactly written documents must produce the same text as today, and `empty()` should keep its exact meaning.

`Json::extend` makes room for a new item, and it rests on two assumptions about the text. The first is that a document without items is exactly `{}` or `[]`, because it asks `empty()`, which compares the whole text with those two literals. The second is that the last character of the text is the closing bracket, because `openBeforeLast` moves just that one character and hands back the place where it stood. Both assumptions hold for a text that the class wrote itself. They need not hold after `load()`, which takes over a received text as it stands.

Two inputs show the failure. With `{ }` loaded, `add("a", "1")` finds `empty()` false, so a comma is put in front of the first member and the text becomes `{ ,"a":1}`. With `{"a":1}` and a line break loaded, `add("b", "2")` moves the line break instead of the brace. The result is `{"a":1},"b":2` followed by the line break, so the member lands outside the object. A look-up finds something only when the whole text is one JSON value, so after either call the document no longer answers for any path.

Trimming the text in `load()` would cure the second case, but it contradicts the documented promise that the text is taken over as it stands, and it would not help with `{ }`. Loosening `empty()` would cure only the first case and would change a public answer that is documented as a comparison with `{}` and `[]`. The weakness belongs to the step that inserts, so I want to solve it in `extend` and leave both of those functions behaving as they do.

The insertion needs two facts: how much white space follows the closing bracket, and whether an item precedes that bracket. For the first, `spaceBehind` looks for the last character that is not a space, tab, line feed or carriage return. For the second, `hasNoItem` looks at the last character before the closing bracket that is not white space. In an object or array, that character is an opening bracket only when there is no item: a text value ends in a quote, and a nested object or array ends in its own closing bracket. No walk through the whole document is needed.

To keep the trailing white space, `openBeforeClosing` still lets `openBeforeLast` enlarge the text and move the last character. It then moves the closing bracket, and any white space between it and that last character, by the same distance. Source and destination can overlap when the item is shorter than the trailing white space, so `std::memmove` is the right call, and `<cstring>` has to be included for it. The pointer is taken from what `openBeforeLast` returns, so it remains right if the text had to move to a larger buffer.

With this, `{ }` becomes `{ "a":1}`. For the second input `trailing` is 1, and the text becomes `{"a":1,"b":2}` with the line break still at its end. For a compact text `trailing` is 0, `std::memmove` moves nothing, and the comma decision is the same as today: `{}` gets none, `{"a":1}` gets one. An indented object with a line break before its closing brace already works, and the new member still goes directly before that brace.

A text that is only white space has no closing bracket at all. `spaceBehind` returns 0 for it, so no position before the start of the text is calculated, and the comma is still written as it is now. Since `extend` and `empty()` now differ about `{ }`, I want a comment at `empty()` that says so; otherwise someone may later take them for the same question and merge them again.

Tests should pin the exact text after `add()` for `{ }`, for `[ ]`, for an empty object with white space around it, and for a filled object followed by several white space characters. A second `add()` on each of the empty ones is worthwhile, because it has to write the comma that the first one left out. One case should append an item shorter than the trailing white space, to exercise the overlapping move. Another should check that a loaded `{ }` still reports false from `empty()`.

@@ -4,6 +4,7 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/local/bytes.h"
 #include "platform/local/json_reading.h"
@@ -16,6 +17,29 @@
 // A received message is loaded into three or four documents, one after the other. What the first learnt about the text, its
 // check above all, goes on to the next.
 thread_local std::unique_ptr<JsonReading> keptReading;
+
+// What JSON allows around its values and brackets.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+// The number of white space characters behind the value that the text consists of; 0 when there is no value.
+std::size_t spaceBehind(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return last == std::string_view::npos ? 0 : text.size() - 1 - last;
+}
+
+// Whether the object or array, whose closing bracket is the last character, has nothing but white space in it.
+bool hasNoItem(std::string_view text) {
+  const std::string_view inside = text.substr(0, text.size() - 1);
+  const std::size_t last = inside.find_last_not_of(whiteSpace);
+  return last != std::string_view::npos && (inside[last] == '{' || inside[last] == '[');
+}
+
+// Moves the closing bracket and the `trailing` characters behind it `length` places on; returns where the bracket stood.
+char* openBeforeClosing(JsonText& text, std::size_t length, std::size_t trailing) {
+  char* const closing = text.openBeforeLast(length) - trailing;
+  std::memmove(closing + length, closing, trailing); // the last character has been moved already
+  return closing;
+}
 
 } // namespace
 
@@ -56,6 +80,7 @@
 
 void Json::clear() { load(kind_ == Kind::object ? "{}" : "[]"); }
 
+// To the letter: a loaded "{ }" is not empty here, although extend() finds no item in it.
 bool Json::empty() const { return text() == "{}" || text() == "[]"; }
 
 void Json::load(std::string_view text) {
@@ -63,11 +88,14 @@
   text_.assign(text);
 }
 
-// Room for an item of `length` characters behind the last one, from which it is set apart.
+// Room for an item of `length` characters behind the last one, from which it is set apart. A loaded text may have white
+// space between its brackets and around them, which is kept.
 char* Json::extend(std::size_t length) {
   reading_.reset();
-  if (empty()) return text_.openBeforeLast(length);
-  char* const at = text_.openBeforeLast(length + 1);
+  const std::string_view before = text();
+  const std::size_t trailing = spaceBehind(before);
+  if (hasNoItem(before.substr(0, before.size() - trailing))) return openBeforeClosing(text_, length, trailing);
+  char* const at = openBeforeClosing(text_, length + 1, trailing);
   *at = ',';
   return at + 1;
 }
